When a chamber of the map comes from the database with a missing or fractional ID, the run stops with a bare conversion error. It does not say that the bad value is a chamber ID read from the database, nor which chamber has it, so the user may suspect the codes typed in the window. The message should state where the value comes from, which chamber or record holds it, and what is wrong with it.

AbrirClassificado walks the rows of cds_Relatorio and passes each id_camara to integerValue, which throws ConversionError for a value that is null, fractional or not numeric. garantirDetalheDaCamaraAtual converts the same column again when it compares the current chamber with detalheSoDaCamara_. Neither place adds anything to the error. The conversion sees only a value, so its message can at best quote that value. The window also converts chamber codes that the user types, and the error for those probably reads much the same. A user who sees it after a click has good reason to go and correct the wrong thing.

The code that reads the row is the one that knows the column, the record and the chamber, so the context belongs there. I put the conversion in a small helper, idCamaraAtual, which reads ID_CAMARA from the current row, catches ConversionError and throws a new ConversionError with a fuller message. Keeping the exception type means that whatever handles a ConversionError today still receives one. Changing integerValue is the other option, but it serves any identifier and has no row to speak of. Skipping the bad row would be worse, because the map would then lack a chamber's carcasses without saying so.

To identify the chamber I prefer NUMERO_CAMARA, the field the report groups on, because a user probably recognises that number more readily than a position in a result set. A row with a bad ID may well lack its number too, and in that case the message falls back to recNo(), which is 1-based. I look the number up with findField, so a result without that column still produces the conversion message and not a second error about a missing field. A null ID gets its own wording, since quoting an empty text tells nobody anything. The two parts go into the message through a single two-argument arg call, so a percent sign in the database text is not taken for a placeholder.

Take a row with NUMERO_CAMARA 12 and ID_CAMARA 2.5. Today the loop lets the bare conversion error through, with no mention of chamber 12. With the helper the message is "O ID da câmara lido do banco de dados não é válido (câmara 12): '2.5' não é um número inteiro válido." If the third record has both fields null, the message ends in "(registro 3): está vazio." A row whose ID is 7 still yields 7 in both places.

The comparison in garantirDetalheDaCamaraAtual will rarely fail, because AbrirClassificado has already converted every row of the list by then. I still use the helper there so that the column is read in one way. A test should open a chamber list with a fractional ID and one with a null ID and number, call AbrirClassificado, and check that a ConversionError arrives naming the chamber in the first case and the record in the second. A list with valid IDs should still open the detail.

@@ -43,6 +43,27 @@
         p->setAsDate(value);
         if (!value.isValid())
             p->clear();  // an empty date editor finds nothing
+    }
+}
+
+// The ID of the chamber on the map's current row. A bad one comes from the
+// database, not from what the user typed: the message says so and tells which
+// chamber has it (by its number or, without one, by its record in the list).
+qint64 idCamaraAtual(dataset::ClientDataSet& mapa)
+{
+    dataset::Field& id = mapa.fieldByName(QStringLiteral("ID_CAMARA"));
+    try {
+        return integerValue(id.value());
+    } catch (const ConversionError&) {
+        const dataset::Field* numero = mapa.findField(QStringLiteral("NUMERO_CAMARA"));
+        const QString onde = numero && !numero->isNull()
+                                 ? QStringLiteral("câmara %1").arg(numero->asString())
+                                 : QStringLiteral("registro %1").arg(mapa.recNo());
+        const QString defeito = id.isNull()
+                                    ? QStringLiteral("está vazio")
+                                    : QStringLiteral("'%1' não é um número inteiro válido").arg(id.asString());
+        throw ConversionError(
+            QStringLiteral("O ID da câmara lido do banco de dados não é válido (%1): %2.").arg(onde, defeito));
     }
 }
 
@@ -171,7 +192,7 @@
     QList<qint64> camaras;
     for (int row = 0; row < cds_Relatorio.recordCount(); ++row) {
         cds_Relatorio.setRecNo(row + 1);
-        camaras << integerValue(cds_Relatorio.fieldByName(QStringLiteral("id_camara")).value());
+        camaras << idCamaraAtual(cds_Relatorio);
     }
     cds_Relatorio.first();
 
@@ -205,7 +226,7 @@
 {
     if (!detalheSoDaCamara_ || !cds_Relatorio.active() || cds_Relatorio.isEmpty())
         return;
-    if (integerValue(cds_Relatorio.fieldByName(QStringLiteral("ID_CAMARA")).value()) == *detalheSoDaCamara_)
+    if (idCamaraAtual(cds_Relatorio) == *detalheSoDaCamara_)
         return;
     detalheSoDaCamara_.reset();
     abrirDetalhe(sqlClassificadoDoRun_);
